Setting the text of a selector on a `ValuePanel` changes the shown text but leaves the old item selected, so the text and the item index can disagree. The text should select the item it names, ignoring case and surrounding blanks. A text that names no item should leave no item selected and an empty text.

`setText` assigns the string to the control's `text` and does nothing else, whatever the kind of control. For an edit that is right. For a selector, the value is held both as `text` and as `index`, and `itemIndex` returns the stored `index`. After a `setText` on a selector, the panel therefore shows one item and reports another. A settings file stores a selector by its item index, so anything that reads the index would carry on with the old choice.

I resolve the text to an item index and hand that index to `setItemIndex`. Assigning `index` directly in `setText` would also work, but it would need a second copy of the rule for an index outside the list. The `ControlPanel` contract already says that such an index leaves no item selected and an empty text, and -1 is such an index. An unknown name therefore gets the documented outcome. Keeping the unknown text with index -1 would be gentler on a caller that reads it back, but it would break that contract. The match ignores case and surrounding blanks, because a name given as text has probably been typed by hand, and the items of each selector differ by more than case.

Take the Baud selector, whose items are b9600, b4800, b2400 and b1200, on its first item. Today `setText` with "b4800" gives the text "b4800" while `itemIndex` still returns 0. With the new code the index becomes 1. The input " B4800" also selects index 1, and the text becomes "b4800" as the list spells it. The input "b19200" today leaves that text beside index 0, and afterwards gives index -1 and an empty text.

Edits and check boxes still take the text exactly as given, including its blanks. An empty string matches no item, so it clears a selector. A test should pin down an exact name, a name in another case with blanks around it, an unknown name, and an edit whose text keeps its spaces. It still has to be checked that no caller sets free text on a selector and expects to read it back.

@@ -28,6 +28,18 @@
     return c;
 }
 
+// The index of the item a text names, ignoring case and surrounding blanks;
+// -1 if it names none.
+int itemNamed(const QStringList &items, const QString &text)
+{
+    const QString name = text.trimmed();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 // Every control at its start-up value, built once: a new panel shares these
 // and copies them on its first change, so that making a panel costs no text
 // conversion and no allocation until then.
@@ -54,7 +66,16 @@
 ValuePanel::Control &ValuePanel::at(FieldId field) { return controls[field.index]; }
 
 QString ValuePanel::text(FieldId field) const { return at(field).text; }
-void ValuePanel::setText(FieldId field, const QString &text) { at(field).text = text; }
+
+void ValuePanel::setText(FieldId field, const QString &text)
+{
+    Control &c = at(field);
+    if (c.kind == Control::Selector)
+        setItemIndex(field, itemNamed(c.items, text));
+    else
+        c.text = text;
+}
+
 int ValuePanel::itemIndex(FieldId field) const { return at(field).index; }
 
 void ValuePanel::setItemIndex(FieldId field, int index)
